Make the charset conversion in the wait command fuzzer's set-up easier to read and harder to misuse. Today `Encode` reports success through a `bool` and delivers the text through a string that the caller must declare beforehand. Nothing ties the two together, so the text can be used although the charset was unknown. The mapping of a single character is also tangled up with the building of that string. The result should be either the converted text or clearly no text. The bytes produced, the locales left out and the message printed for an unknown charset must stay as they are.

`Encode` turns the UTF-8 copyright line into the bytes of a given charset, and it answers in two channels. The `bool` says whether the charset is known, and the `out` parameter carries the text. The signature does not say what `out` holds when the answer is `false`. One has to read the body to learn that it is left untouched for an unknown charset, overwritten for UTF-8, and cleared and then filled for `ANSI_X3.4-1968` and `CP1251`.

The cost shows at the call. `LLVMFuzzerInitialize` declares an empty `copyright`, passes it in, tests the `bool` and only then uses the string. If someone dropped that test, the code would still compile, and the locale would get a usage text with an empty copyright line. The fuzzer would then hold the program against a wrong expectation, and the failure would point at the program instead of at the set-up. The same habit of filling things in later shows in `locale`, which is built with `{}` for its usage text and completed after the conversion has succeeded.

I want `Encode` to return `std::optional<std::string>`. An unknown charset is then `std::nullopt`, and a known one is the text itself, so there is no string to read without going through the optional. An empty string as the failure mark would be shorter, but it would mix up "unknown charset" with "empty text" and would again depend on the caller knowing the convention. An exception does not suit either, because an unknown charset is an expected case here: the caller prints a message and goes on to the next locale.

The body has a related awkwardness. The mapping of one character is an `if` chain in which each branch appends to `out`, the check for `CP1251` appears twice, and the last Cyrillic branch needs a conditional expression to tell U+0401 from U+0451. The question each branch answers is simply which byte stands for this character. I will put that into a small function, `EncodeCharacter`, that returns the byte. The loop in `Encode` then decodes a character and appends one byte, and `CP1251` is checked once around its three rules.

The order of the rules has to keep its meaning. Characters below 0x80 pass through first in either charset, then come the Cyrillic rules for `CP1251`, and everything else becomes `?`. For example, U+041A lies between 0x410 and 0x44F, so the present chain gives 0xC0 + 0x0A = 0xCA under `CP1251`, and `EncodeCharacter` computes the same byte. Under `ANSI_X3.4-1968` that character fails the charset condition in the present chain and falls to `?`, and it reaches the final `return '?'` in the new function. U+0451 gives 0xB8 under `CP1251` both ways.

For a charset outside the three known ones, say `KOI8-R`, the present code returns `false`, and the caller prints "charset of %s unknown, left out" and continues. With the optional, `Encode` returns `std::nullopt`, `!copyright` is true, and the same message and the same `continue` follow. For UTF-8 the text is copied unchanged in both forms. The comment above `Encode` currently speaks of the locale being left out, which is really the caller's decision, so I will have it describe what the function itself returns.

At the call, the entry for `gLocales` can now be built in one go once the copyright text exists, with the usage text in its place from the start. The separators still come from `conventions`, and no `setlocale` call comes between `localeconv` and their use, so those values stay valid. `Encode` also probably has no other call, which is worth a quick search since its signature changes. The one new include is `<optional>`, which needs no newer language version than `std::string_view` already does.

There is no new behaviour to pin down with a separate test. What matters is that the usage text is still expected byte for byte in each charset. The fuzz target probably covers that already, because an input without a usable interval should compare the program's output with the stored usage text. Running it on such an input for a UTF-8 locale, the `C` locale and the `CP1251` locale would exercise each path that returns text, provided those locales are installed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +37,23 @@
 
 std::vector<Locale> gLocales;
 
+// The byte for `c` in `codeset`, CP1251 or else ASCII; "?" for a character that it lacks.
+char EncodeCharacter(char32_t c, const std::string& codeset) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (codeset == "CP1251") {
+    if (c >= 0x410 && c <= 0x44F) return static_cast<char>(0xC0 + (c - 0x410));
+    if (c == 0x401) return static_cast<char>(0xA8);
+    if (c == 0x451) return static_cast<char>(0xB8);
+  }
+  return '?';
+}
+
 // The copyright line in `codeset`, each character that it lacks as "?". Only the charsets of the
-// locales below are known; for any other the locale is left out.
-bool Encode(std::string_view utf8, const std::string& codeset, std::string& out) {
-  if (codeset == "UTF-8") {
-    out = utf8;
-    return true;
-  }
-  if (codeset != "ANSI_X3.4-1968" && codeset != "CP1251") return false;
-  out.clear();
+// locales below are known; for any other there is no value.
+std::optional<std::string> Encode(std::string_view utf8, const std::string& codeset) {
+  if (codeset == "UTF-8") return std::string(utf8);
+  if (codeset != "ANSI_X3.4-1968" && codeset != "CP1251") return std::nullopt;
+  std::string encoded;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -53,17 +62,9 @@
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (codeset == "CP1251" && c >= 0x410 && c <= 0x44F) {
-      out += static_cast<char>(0xC0 + (c - 0x410));
-    } else if (codeset == "CP1251" && (c == 0x401 || c == 0x451)) {
-      out += static_cast<char>(c == 0x401 ? 0xA8 : 0xB8);
-    } else {
-      out += '?';
-    }
+    encoded += EncodeCharacter(c, codeset);
   }
-  return true;
+  return encoded;
 }
 
 std::string Usage(const std::string& copyright) {
@@ -93,14 +94,14 @@
       continue;
     }
     const std::lconv* conventions = std::localeconv();
-    Locale locale{name, conventions->decimal_point, conventions->thousands_sep, {}};
-    std::string copyright;
-    if (!Encode(expected::kCopyrightUtf8, nl_langinfo(CODESET), copyright)) {
+    const std::optional<std::string> copyright =
+        Encode(expected::kCopyrightUtf8, nl_langinfo(CODESET));
+    if (!copyright) {
       std::fprintf(stderr, "wait command fuzzer: charset of %s unknown, left out\n", name);
       continue;
     }
-    locale.usage = Usage(copyright);
-    gLocales.push_back(locale);
+    gLocales.push_back({name, conventions->decimal_point, conventions->thousands_sep,
+                        Usage(*copyright)});
   }
   std::setlocale(LC_ALL, "C");
   if (gLocales.empty()) std::abort();
